When a tick throws during a multi-tick `Step`, on a tick whose frame is skipped, the renderer is left without its target. A caller that catches the exception and carries on gets no new frames, so later screenshots and pixel reads show an old picture. The renderer should have its target back by the time the exception reaches the caller, while normal runs and early quits behave as they do today.

`OffscreenHost::Step(int ticks)` saves the renderer's target, sets the target to `nullptr` for each tick except the last, and puts the saved one back after the loop. That last call is an ordinary statement, so it runs only when the loop ends normally, either because all ticks ran or because `quitRequested()` became true. If `headless_.Step()` throws, control leaves the function before the restore, and the renderer keeps whatever the loop set last. `Step` runs game code, and `HeadlessHost` also has an `onTick` callback supplied by its user, so an exception coming out of it is probably possible.

The damage outlasts the failed call. Take `Step(3)` with a target T and a throw at `i = 0`. Under the present lines `drawn` is false, the target is `nullptr`, and it stays `nullptr` after the exception leaves. A following `Step(1)` then reads `r->target()`, saves that `nullptr` as the target to restore, and attaches `nullptr` for its only tick. The host does not recover by itself, because a renderer without a target draws nothing. With the new lines the same throw unwinds through a scope object that sets the target back to T, so the following `Step(1)` saves T and draws into it.

I prefer a small scope guard to a `try`/`catch` that restores and rethrows. The catch would need a second copy of the restore call next to the one for the normal exit, whereas a destructor covers normal completion, an early quit and an exception with a single statement. The exception itself still has to reach the caller unchanged, and a guard does not touch it. The guard's destructor only assigns a pointer through `SetTarget`, so it is safe to run during unwinding. It also takes over the check for a missing renderer, which the loop and the restore each make for themselves today.

The order at the end of the function matters. After an early quit `drawn` is false, and `runtime_.Render()` must find the target attached. For that reason the guard lives in its own block around the loop and is destroyed before that call. With `Step(3)` and a quit during `i = 1`, the loop stops, the block closes, T is back, and one frame is drawn, exactly as now. With `ticks` at 0 the loop body does not run, the target is set to the value it already has, and no frame is drawn. A throw on the last tick finds T already attached, so restoring it changes nothing. I do not draw a frame after an exception, because the state may be half updated and the caller should decide.

A test should set `headless().onTick` to throw on the first tick, call `Step(3)`, catch the exception, and check that the renderer's target is the one it had before. It should then clear the callback, call `Step(1)`, and check that a pixel shows the current scene. A case with an early quit should still confirm that the final frame is drawn.

@@ -55,6 +55,29 @@
     std::unique_ptr<SdlRenderTarget> target_;
 };
 
+namespace {
+
+// Takes the renderer's target away for ticks whose frames nobody sees. The destructor gives it back
+// however the scope is left, so a tick that throws does not leave the renderer without a target.
+class TargetDetacher {
+public:
+    explicit TargetDetacher(Renderer* renderer)
+        : renderer_(renderer), target_(renderer ? renderer->target() : nullptr) {}
+    ~TargetDetacher() { SetAttached(true); }
+    TargetDetacher(const TargetDetacher&) = delete;
+    TargetDetacher& operator=(const TargetDetacher&) = delete;
+
+    void SetAttached(bool attached) {
+        if (renderer_) renderer_->SetTarget(attached ? target_ : nullptr);
+    }
+
+private:
+    Renderer* renderer_;  // null when the runtime has none
+    RenderTarget* target_;
+};
+
+}  // namespace
+
 OffscreenHost::OffscreenHost(Runtime& runtime, int width, int height)
     : runtime_(runtime), headless_(runtime) {
     if (width <= 0 || height <= 0) {
@@ -95,16 +118,17 @@
 // game quits after tick 1, drawn is still false and one frame is drawn at the end. With ticks at 0
 // or below nothing runs or is drawn.
 void OffscreenHost::Step(int ticks) {
-    Renderer* r = runtime_.GetModule<Renderer>();
-    RenderTarget* target = r ? r->target() : nullptr;
     bool drawn = false;
-    for (int i = 0; i < ticks && !runtime_.quitRequested(); ++i) {
-        drawn = i + 1 == ticks;
-        if (r) r->SetTarget(drawn ? target : nullptr);
-        headless_.Step();
+    {
+        // The end of this block reattaches the target. An early quit needs that before the frame
+        // below, and a skipped tick that throws needs it before the exception leaves.
+        TargetDetacher detacher(runtime_.GetModule<Renderer>());
+        for (int i = 0; i < ticks && !runtime_.quitRequested(); ++i) {
+            drawn = i + 1 == ticks;
+            detacher.SetAttached(drawn);
+            headless_.Step();
+        }
     }
-    // Needed after an early quit, when the loop ended with the target detached.
-    if (r) r->SetTarget(target);
     if (!drawn && ticks > 0) runtime_.Render();  // the game quit early: show where it stopped
 }
 
